The ping burst's bookkeeping is heavier than its job. Successful and failed set-ups are counted by two near-identical methods, and the wait keeps sampling the resident size into a value that the burst then ignores. Please simplify both so that the collector only counts and waits. The started and answered counts, the 30-second set-up limit and the reply window must stay as they are.

`markStarted()` and `markFailed()` take the same lock, bump a counter and notify `changed_`; they differ only in which counter they touch. The set-up callback therefore has two branches that each end in a call to one of them. `wait(long& residentKiB)` has a second job: while replies are outstanding it wakes at least every 50 ms, drops the lock, calls `statusKiB("VmRSS")` and keeps the maximum. Its caller declares `resident`, passes it in and then goes straight on to stopping the pingers. I still have to check that nothing later in that block reads `resident`, and that the reported peak has its own source, probably the kernel's high-water mark.

If that holds, the sampling is dead work, and it is also the only reason for the hand-written loop. Without it, the loop is an ordinary timed wait, so `changed_.wait_for` with `kWindow` and a predicate says the same thing, in the form the set-up wait just above already uses. I considered reporting the sampled maximum instead, but samples taken at intervals can miss a short peak, and reporting them would change what the benchmark measures. For the counters, one `setupEnded(bool ok)` is enough, because the callback already holds the status that decides between them. A private helper behind the two existing methods would keep three functions for one increment.

The order inside the callback matters. Today `startPinging()` runs before the set-up is counted as started, and I keep that: the callback starts the pinger when the status is ok and then reports the outcome. A failed set-up still never starts pinging. The predicate has to read `started_` on each check rather than a copy taken earlier, since a set-up that finishes after the 30-second limit can still raise it. The current loop condition also rereads it.

Take three pingers where one set-up fails. Under both versions `started_` ends at 2 and `failed_` at 1, their sum reaches `pingers_`, and the first wait ends. Once two distinct pingers have replied, the present condition `2 < 2` is false and the new predicate `2 >= 2` is true, so both stop waiting. If only one replies, both hold on until the window runs out; the present loop can overrun it by up to one 50 ms sleep plus a sample, while the new wait has no such step. If every set-up fails, `0 < 0` is false today and `0 >= 0` is true afterwards, so neither version waits for replies.

The comment on `wait` has to lose its remark about sampling. There is no separate test to adapt, since this is a benchmark. A check worth making is that a run still reports the same started and answered counts on both socket kinds. The memory figures may shift very slightly because the process no longer reads its own status while it waits, but that reading was never part of what a pinger costs.

@@ -199,29 +199,18 @@
         answered_.insert(&pinger);
         changed_.notify_all();
     }
-    void markStarted() {
-        std::lock_guard lock(mutex_);
-        ++started_;
-        changed_.notify_all();
-    }
-    void markFailed() {
-        std::lock_guard lock(mutex_);
-        ++failed_;
+    // Counts a finished set-up as started or failed.
+    void setupEnded(bool ok) {
+        std::lock_guard lock(mutex_);
+        ++(ok ? started_ : failed_);
         changed_.notify_all();
     }
     // Waits until every set-up has answered, then until every pinger is answered or the window after the
-    // last start has passed; samples the resident size meanwhile.
-    void wait(long& residentKiB) {
+    // last start has passed.
+    void wait() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ + failed_ >= pingers_; });
-        const auto end = Clock::now() + kWindow;
-        while (static_cast<int>(answered_.size()) < started_ && Clock::now() < end) {
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
-            lock.unlock();
-            residentKiB = std::max(residentKiB, statusKiB("VmRSS"));
-            lock.lock();
-        }
-        residentKiB = std::max(residentKiB, statusKiB("VmRSS"));
+        changed_.wait_for(lock, kWindow, [&] { return static_cast<int>(answered_.size()) >= started_; });
     }
     int startedCount() const {
         std::lock_guard lock(mutex_);
@@ -267,17 +256,12 @@
             pinger->setTimeout(1.0);
             pinger->setPingPeriod(0.9);
             pinger->setup([collector, raw = pinger.get()](const Status& status) {
-                if (!status.ok()) {
-                    collector->markFailed();
-                    return;
-                }
-                raw->startPinging();
-                collector->markStarted();
+                if (status.ok()) raw->startPinging();
+                collector->setupEnded(status.ok());
             });
             pingers.push_back(std::move(pinger));
         }
-        long resident = 0;
-        collector->wait(resident);
+        collector->wait();
         std::vector<std::weak_ptr<EchoPinger>> released(pingers.begin(), pingers.end());
         for (auto& pinger : pingers) pinger->stop();
         pingers.clear();
